The file chooser test only rejects the dialog, so it proves that a cancelled Add File gives an empty list and nothing about a successful choice. A chooser that always returned an empty list would pass. The control file dialog is not exercised either.

Please extend the test so that picking two existing input files must give back the paths of both, in any order, and picking a control file must give back its path. For the control file dialog, also check that it opens in the given folder and offers a filter for *.inp files.

The header comment of the test states its whole method: a polling timer finds the modal dialog, records its state and rejects it, so the chooser returns an empty list. That covers how the dialog is set up, but only the cancelled outcome of the call. The other outcome, where the user picks something and the chooser hands the paths back, is the reason the class exists, and this test does not reach it.

The gap is easy to see with an example. Suppose chooseInputFiles opened its dialog correctly and then returned an empty QStringList whatever the user did. With a.m3d in the temporary folder, the present test gets an empty list after the reject, which is what it expects. Under the new test, the text "a.m3d" "b.m3d", with each name in quotes, goes into the dialog and the dialog is accepted. The result must then be the two full paths in that folder, so the empty list fails.

The second gap is chooseControlFile. The chooser's interface promises one control file, or an empty string on cancel, and DialogFileChooser documents *.inp or any file, starting from initialFolder. The choose helper calls chooseInputFiles by name, so it cannot reach the other dialog. I want one polling mechanism for both, because a copied timer block could drift from the first. Both member functions take a QWidget* and a const QString& and differ only in their return type, so choose can become a template over that type and take a pointer to the member function. The blocking call stays in choose after the timer has started, so the existing comment about the timer remains true. The existing folder test only has to say which function it asks.

Another way would be to split the timer into its own helper and write one wrapper per dialog. That works too, but the wrappers would differ in a single call, which is just what the member pointer expresses. I also keep the real dialog in play instead of scripting a FileChooser, since a scripted one would say nothing about DialogFileChooser.

For the picking itself, QFileDialog::selectFile looks like the obvious call, but it suits neither case well. It names a single file, and Qt's widget dialog does not replace the text of the file name box while the dialog is visible and that box has the focus. Writing to the box directly avoids both problems, and the dialog already understands several quoted names there. The box is a QLineEdit with the object name fileNameEdit. That name belongs to Qt's widget dialog and not to its documented API, so the helper must cope if the lookup finds nothing. Accepting goes through a QDialog reference, because QFileDialog declares accept() protected while QDialog has it public.

The failure mode that worries me most is a hang. If the box is missing, or QFileDialog does not close on accept, the modal call would keep blocking, since the timer has already stopped by then. So the helper rejects any dialog that is still visible after the attempt. A refused pick then normally shows up as an empty result and a failed comparison. After a successful accept the dialog is hidden, so the reject does not run and cannot overwrite the result.

Order needs some care. The interface says the files come in the order chosen, but here both names arrive at once as text, and the dialog reports them through its list selection. Whether that order equals the typed order depends on Qt, not on the chooser. I therefore sort the result before comparing it with the paths of a.m3d and b.m3d. The check still catches a missing, extra or altered path, and it makes no claim about order.

For the control file I expect only what the documentation supports. With run.inp in the temporary folder and that folder passed with a trailing separator, the dialog's directory must be the folder and the result must be the full path of run.inp. The filter check looks for *.inp anywhere in the joined name filters, because the exact label is not documented and I have no reason to freeze it here. An empty run.inp should be enough, since the chooser probably returns the path without reading the file; that is the one assumption about its implementation I would confirm.

Each new test creates the extra file it needs, b.m3d in one and run.inp in the other, so neither depends on the other having run. These files share the temporary folder with the folder test, which compares the directory, the filters and the file mode, and none of those depends on which other files are there. Two more Qt headers are needed, for QFile and QLineEdit. The opening comment must also change, because the dialog is no longer always rejected.

@@ -1,16 +1,19 @@
 /*
  * Checks that the chooser's file dialog opens in the folder named by its initial text, whether
  * that text is a folder ending in a separator, a file in it or a wildcard pattern. It also checks
- * that the dialog offers three name filters and lets the user pick several existing files. A
- * polling timer finds the modal dialog once chooseInputFiles has opened it, records its state and
- * rejects it, so the chooser returns an empty list.
+ * that the dialog offers three name filters and lets the user pick several existing files, and
+ * that the input and control file dialogs both give back the paths picked in them. A polling
+ * timer finds the modal dialog once the chooser has opened it and hands it to the test, which
+ * records its state and either rejects it, so the chooser returns an empty list, or picks files.
  */
 #include "fixtures/fixture_writer.h"
 #include "input/dialog_file_chooser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +27,11 @@
 private:
     QTemporaryDir m_dir;
 
-    // Runs `inspect` on the file dialog once it is up, then lets the chooser return.
-    static QStringList choose(const QString& initialFolder,
-                              const std::function<void(QFileDialog&)>& inspect)
+    // Runs `inspect` on the file dialog that `ask` opens, once it is up, then lets `ask` return.
+    template <typename Result>
+    static Result choose(Result (DialogFileChooser::*ask)(QWidget*, const QString&),
+                         const QString& initialFolder,
+                         const std::function<void(QFileDialog&)>& inspect)
     {
         // The timer starts before the blocking call below, so it fires from the dialog's own event
         // loop. On the first tick that finds a QFileDialog as the active modal widget, it stops
@@ -41,7 +46,21 @@
         });
         poll->start(10);
         DialogFileChooser chooser;
-        return chooser.chooseInputFiles(nullptr, initialFolder);
+        return (chooser.*ask)(nullptr, initialFolder);
+    }
+
+    // Types `names`, each in quotes, into the dialog's file name box and accepts the dialog.
+    static void pick(QFileDialog& dialog, const QStringList& names)
+    {
+        if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            box->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            // QFileDialog declares accept() protected; QDialog has it public.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // A dialog left open would block the chooser for good; rejected, it fails the test instead.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     }
 
 private Q_SLOTS:
@@ -66,7 +85,8 @@
         QString folder;
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        const QStringList chosen = choose(initial, [&](QFileDialog& dialog) {
+        const auto ask = &DialogFileChooser::chooseInputFiles;
+        const QStringList chosen = choose(ask, initial, [&](QFileDialog& dialog) {
             folder = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
             mode = dialog.fileMode();
@@ -81,6 +101,37 @@
                               QStringLiteral("All (*)")}));
         QCOMPARE(mode, QFileDialog::ExistingFiles);
     }
+
+    void returnsThePickedInputFiles()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("a.m3d"));
+        const QString second = m_dir.filePath(QStringLiteral("b.m3d"));
+        fixtures::writeFixture(second.toStdString(), {});
+        const auto ask = &DialogFileChooser::chooseInputFiles;
+        QStringList chosen = choose(ask, m_dir.path() + QStringLiteral("/"), [](QFileDialog& dialog) {
+            pick(dialog, {QStringLiteral("a.m3d"), QStringLiteral("b.m3d")});
+        });
+        // The dialog's list selection decides the order, so only the paths are compared.
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{first, second}));
+    }
+
+    void returnsThePickedControlFile()
+    {
+        QFile control(m_dir.filePath(QStringLiteral("run.inp")));
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        QString folder;
+        QString filters;
+        const auto ask = &DialogFileChooser::chooseControlFile;
+        const QString chosen = choose(ask, m_dir.path() + QStringLiteral("/"), [&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters().join(QLatin1Char(' '));
+            pick(dialog, {QStringLiteral("run.inp")});
+        });
+        QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
+        QVERIFY(filters.contains(QStringLiteral("*.inp")));
+        QCOMPARE(chosen, control.fileName());
+    }
 };
 
 QTEST_MAIN(DialogFileChooserTest)
